The test of long segments encoded in pieces is a single long function. It checks matching frames, a cancel and a failing piece in turn, on shared state. A failure early on hides the later checks, and turns lost in the cancel also fail the checks after it. The outcomes should be reported separately, each from a fresh start.

Two behaviours also go untested: a segment in several pieces that gets no extra encode turns, and a first piece that fails. Please cover both, and keep every present check.

The present test ALongSegmentEncodedInPiecesDecodesToTheSameFramesAndTimes does four jobs in one body. It builds a 130-frame scene at 10 frames a second, encodes it whole and in three pieces, and compares the decoded frames. It then cancels a second pieced encode partway, and finally spoils one piece's graph to see the encode fail. The three outcomes have little to do with each other beyond using the same scene.

The order matters because the checks use ASSERT. If the decoded count of the pieced file is not 130, the function returns at that point, and neither the cancel nor the failing piece is tried. Someone looking at that one failure learns nothing about the other two behaviours, although they may be the more useful clue.

The turn counter makes this worse. The variables free_turns and most_taken are locals that all three parts share. Before the cancelled encode, free_turns is set back to 2, but before the encode with the spoiled graph it is not. Suppose a cancelled encode did not return the one turn it took. The check after the cancel would find 1 instead of 2, and the later check in the failing part would find 1 as well, even if that encode returned everything it took. That reports one fault as two, and the second report points at the wrong place.

There are also two gaps in what is covered. The only encode that passes a null turns pointer is the whole one, which asks for a single piece. encode_scene_segment promises that, without turns, the pieces of a scene run one after another on the caller's own turn, and turns defaults to a null pointer. Nothing in this test encodes several pieces that way, so a mistake in the sequential path, such as a piece skipped or a join begun too early, would pass.

The second gap is the failing piece. Only scene_0_piece_1.graph.txt is replaced by a filter that does not exist, so the failure always comes from the second of two pieces. Imagine code that gathers the pieces' errors and reports the last one. With piece 1 spoiled, the last error is the real one and the check against ErrorKind::Cancelled passes. With piece 0 spoiled, the last error is that of the stopped piece 1, which is a cancel, and the real cause is lost. The present lines cannot tell that code from correct code.

I want three tests, and the scene is the part they need in common. I move its construction into a fixture helper, long_scene, which returns the timeline, the frame plan and the default render options together. The helper also registers the 14 s footage in sources_, since SetUp knows only the shorter media. The camera path, the sliding card and the 13 s duration keep their values, so the pictures under test are the same as before.

A derived fixture with its own SetUp would also work, but a test suite in this framework belongs to one fixture class, so the existing test would have to move to a new suite name. Keeping the helpers in ScenePieces leaves that name as it is for anyone who filters on it. It also means that the tests about graphs, which have no use for the long scene, do not pay for building it.

Preparation and encoding become two helpers, prepare_long and encode_long, because the cancel and failure tests need to act between the two steps. In particular, the broken graph has to be written after the preparation, which would otherwise replace it. The work directory is derived from the stem of the final path, so the two helpers cannot disagree about it. The filter thread count is 0 for a segment without pieces and 2 for one with pieces. For the encodes here, that is the same choice as the present test on wanted > 1.

The turns move into a small class, CountedTurns, which holds the mutex, the free count and the highest number taken at once. Each encode that uses turns gets a stock of its own, so a lost turn can only fail the test that lost it. In the example above, the cancel test alone would report 1 instead of 2, while the failing-piece test starts again from 2. The getters take the lock too, which costs nothing and leaves no question about reading the counts.

For the sequential path I encode the same scene a third time with three pieces wanted and a null turns pointer. The cut is decided in the preparation, which receives no turns, so the pieces must again be three and start at frames 0, 40 and 80. The decoded result is compared with the whole encode for all 130 frames, pictures and times alike. The comparison itself goes into expect_same_video, so both ways of running the pieces are held to the same standard.

For the failure I run the scenario twice, with piece 0 spoiled and then with piece 1. The first piece runs on the caller's turn and the other on a turn taken from the stock, so between them both kinds of piece fail once. Each round has its own directory, output name and stock. I also assert that the graph file exists before I overwrite it. Without that, a changed file name would leave the valid graph in use, and the test would fail at ASSERT_FALSE with a confusing message.

The checks for leftovers become one helper, expect_nothing_left, which looks at the pieces' files, the part file and the final path. The cancel part already checks all three, but the failing part leaves out the part file. Using the helper in both places therefore sharpens the failing case slightly. That should hold, because a scene with a failed piece has nothing to join.

I considered cancelling a sequential encode as well, but I leave it out. The cancel check depends on the clock, turning true after 300 ms, and I would rather keep a single timing-dependent case. The wide bound of five seconds and the 300 ms delay stay exactly as they are, as does the check that the error is Cancelled. The same goes for the checks that frames 39 and 40, and frames 79 and 80, differ.

The cost is one more encode of 130 small frames and one more failing run, which ends early by design. The long footage still goes through made, so tests in the same program share it; if a runner starts a process for each test, it is probably made again in each one. I find that acceptable for failures that stand on their own. The comment at the head of the file should also say that a cancel or a failing piece leaves nothing behind, since that is now the subject of two tests.

@@ -1,7 +1,8 @@
 // A scene made in time pieces gives the frames it gives whole: every layer kind, entrance, camera,
 // overlay, caption and cut-out graph built for a piece of the scene makes, frame for frame, the
 // pictures the whole scene's graph makes there; and a long segment encoded in pieces on key frames
-// and joined without a new encode decodes to the same frames, times and count as encoded whole.
+// and joined without a new encode decodes to the same frames, times and count as encoded whole, while
+// a cancel or a failing piece leaves no file of the scene behind.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -140,6 +141,72 @@
     }
     return hashes;
 }
+
+// Every decoded frame of a segment joined from pieces against the same segment encoded whole.
+void expect_same_video(const std::string& what, const Hashes& whole, const Hashes& joined) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(joined.pictures.size(), whole.pictures.size());
+    for (std::size_t f = 0; f < whole.pictures.size(); ++f) {
+        // These are hashes of decoded, lossy video, so the encoder has to make the same choices in
+        // both runs, not just receive the same pictures. That is why pieces begin on key frames.
+        // The times are compared too, as a join could keep the pictures and still shift them.
+        EXPECT_EQ(whole.pictures[f], joined.pictures[f]) << "frame " << f;
+        EXPECT_EQ(whole.times[f], joined.times[f]) << "frame " << f;
+    }
+}
+
+// An encode that did not finish leaves neither its pieces nor a part file nor a segment.
+void expect_nothing_left(const PreparedSegment& segment) {
+    for (const auto& piece : segment.pieces) EXPECT_FALSE(std::filesystem::exists(piece.file)) << piece.file;
+    EXPECT_FALSE(std::filesystem::exists(segment.part));
+    EXPECT_FALSE(std::filesystem::exists(segment.final_path));
+}
+
+// A stock of encode turns that counts what is taken from it and given back. Each encode under test
+// gets a stock of its own, so turns lost by one can't fail the checks of another.
+class CountedTurns {
+public:
+    explicit CountedTurns(int stock) : stock_(stock), free_(stock) {}
+
+    // Taking a turn returns false at once if none is free, without waiting. The lock is needed
+    // because encodes running side by side may call it at the same time. The stock must outlive
+    // the turns handed out here.
+    PieceTurns turns() {
+        return {.try_take = [this] {
+                    std::lock_guard lock(mutex_);
+                    if (free_ == 0) return false;
+                    --free_;
+                    most_taken_ = std::max(most_taken_, stock_ - free_);
+                    return true;
+                },
+                .give = [this] {
+                    std::lock_guard lock(mutex_);
+                    ++free_;
+                }};
+    }
+    int left() const {
+        std::lock_guard lock(mutex_);
+        return free_;
+    }
+    // The highest number of turns out at once.
+    int most_taken() const {
+        std::lock_guard lock(mutex_);
+        return most_taken_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int stock_;
+    int free_;
+    int most_taken_ = 0;
+};
+
+// A timeline of one scene long enough to be cut into pieces, with what its encode needs.
+struct LongScene {
+    timeline::Timeline tl;
+    FramePlan plan;
+    RenderOptions options;
+};
 
 // Each test gets a fresh directory with render/work as ffmpeg's working directory and fonts two
 // levels above it. The made media are shared between tests, while graphs, captions and encoded
@@ -224,6 +291,55 @@
         // The sizes have to agree before the loop, which indexes both lists with one counter.
         ASSERT_EQ(pieced.size(), whole.pictures.size());
         for (std::size_t f = 0; f < pieced.size(); ++f) EXPECT_EQ(pieced[f], whole.pictures[f]) << "frame " << f;
+    }
+
+    // At 10 frames a second a 13 s scene has just 130 frames, yet is long enough for three pieces,
+    // as key frames come every 20 frames here.
+    LongScene long_scene() {
+        const Json path = Json::array({{{"t", 0}, {"zoom", 1}, {"cx", 0.5}, {"cy", 0.5}},
+                                       {{"t", 6}, {"zoom", 1.8}, {"cx", 0.4}, {"cy", 0.45}},
+                                       {{"t", 13}, {"zoom", 1.2}, {"cx", 0.6}, {"cy", 0.5}}});
+        // 14 s of footage for a 13 s scene, so the source doesn't run out before the last frame.
+        const auto long_footage = made("long.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=10:d=14", "-c:v",
+                                                    "libx264", "-pix_fmt", "yuv420p"});
+        sources_[long_footage.string()] = {.has_video = true};
+        // The card is on screen from 5.5 s to 8.0 s, frames 55 to 80, and slides in until frame 65.
+        // With three pieces it thus lies within the middle one and is gone where the last begins.
+        const Json card = {{"source", image(still())}, {"rect", card_rect},      {"start", 5.5},  {"duration", 2.5},
+                           {"enter", "slideLeft"},     {"enterDuration", 1.0}, {"shadow", 0.8}};
+        timeline::Scene scene =
+            scene_of({layer_from({{"source", video(long_footage)}, {"cameraPath", path}}), layer_from(card)});
+        scene.duration = 13.0;
+        LongScene built;
+        built.tl.width = W;
+        built.tl.height = H;
+        built.tl.fps = 10;
+        built.tl.scenes.push_back(scene);
+        built.plan = scene_frame_plan(built.tl, 1.0);
+        return built;
+    }
+
+    // Each segment has a work directory named after its file, so the runs can't mix their files.
+    std::filesystem::path work_of(const PreparedSegment& segment) const { return work_ / segment.final_path.stem(); }
+
+    // The long scene's segment `name`, ready to encode in up to `wanted` pieces.
+    PreparedSegment prepare_long(const LongScene& scene, const std::string& name, std::size_t wanted) {
+        PreparedSegment segment;
+        segment.final_path = dir_.path() / (name + ".mp4");
+        segment.pieces_wanted = wanted;
+        const auto work = work_of(segment);
+        std::filesystem::create_directories(work);
+        auto graph = prepare_segment_graph(test::system_ffmpeg(), scene.tl, scene.plan, sources_, dir_.path(), work,
+                                           segment, {});
+        EXPECT_TRUE(graph) << graph.error().display();
+        return segment;
+    }
+
+    // Encodes what prepare_long made; without `turns` the pieces have only the caller's own turn.
+    Result<SegmentResult> encode_long(const LongScene& scene, const PreparedSegment& segment,
+                                      const CancelCheck& cancelled, const PieceTurns* turns) {
+        return encode_scene_segment(test::system_ffmpeg(), segment, scene.plan, scene.options, work_of(segment),
+                                    segment.pieces.empty() ? 0 : 2, {}, cancelled, turns);
     }
 
     // Declared before `work_`, whose initializer reads it; members are initialized in the order of
@@ -428,76 +544,24 @@
     EXPECT_EQ(segment_piece_starts(1500, fps, 1, {}), (std::vector<std::uint64_t>{0}));
 }
 
-// A long scene's segment, encoded whole and in pieces the way the scene loop encodes it.
+// A long scene's segment, encoded whole, in pieces side by side and in pieces one after another.
 TEST_F(ScenePieces, ALongSegmentEncodedInPiecesDecodesToTheSameFramesAndTimes) {
-    // At 10 frames a second a 13 s scene has just 130 frames, yet is long enough for three pieces,
-    // as key frames come every 20 frames here.
-    constexpr std::uint32_t rate = 10;
-    timeline::Timeline tl;
-    tl.width = W;
-    tl.height = H;
-    tl.fps = rate;
-    const Json path = Json::array({{{"t", 0}, {"zoom", 1}, {"cx", 0.5}, {"cy", 0.5}},
-                                   {{"t", 6}, {"zoom", 1.8}, {"cx", 0.4}, {"cy", 0.45}},
-                                   {{"t", 13}, {"zoom", 1.2}, {"cx", 0.6}, {"cy", 0.5}}});
-    // 14 s of footage for a 13 s scene, so the source doesn't run out before the last frame.
-    const auto long_footage = made(
-        "long.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=10:d=14", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-    sources_[long_footage.string()] = {.has_video = true};
-    // The card is on screen from 5.5 s to 8.0 s, frames 55 to 80, and slides in until frame 65. It
-    // thus lies within the middle piece and is gone where the last one begins.
-    timeline::Scene scene = scene_of(
-        {layer_from({{"source", video(long_footage)}, {"cameraPath", path}}), layer_from({{"source", image(still())},
-                                                                                          {"rect", card_rect},
-                                                                                          {"start", 5.5},
-                                                                                          {"duration", 2.5},
-                                                                                          {"enter", "slideLeft"},
-                                                                                          {"enterDuration", 1.0},
-                                                                                          {"shadow", 0.8}})});
-    scene.duration = 13.0;
-    tl.scenes.push_back(scene);
-    const FramePlan plan = scene_frame_plan(tl, 1.0);
-    ASSERT_EQ(plan.frames.at(0), 130u);
-    RenderOptions options;
-
-    // Prepares and encodes one segment in its own work directory, so the runs can't mix their
-    // files. The preparation fills `prepared` with the pieces and the encode reads them from
-    // there, so the order is fixed. The returned value lets the test look at the pieces and the
-    // final path.
+    const LongScene scene = long_scene();
+    ASSERT_EQ(scene.plan.frames.at(0), 130u);
+
+    // The returned value lets the test look at the pieces and the final path.
     auto encode = [&](const std::string& name, std::size_t wanted, const PieceTurns* turns) {
-        PreparedSegment prepared;
-        prepared.final_path = dir_.path() / (name + ".mp4");
-        prepared.pieces_wanted = wanted;
-        const auto work = work_ / name;
-        std::filesystem::create_directories(work);
-        auto graph = prepare_segment_graph(test::system_ffmpeg(), tl, plan, sources_, dir_.path(), work, prepared, {});
-        EXPECT_TRUE(graph) << graph.error().display();
-        auto made = encode_scene_segment(test::system_ffmpeg(), prepared, plan, options, work, wanted > 1 ? 2 : 0, {},
-                                         {}, turns);
-        EXPECT_TRUE(made) << made.error().display();
-        return prepared;
+        PreparedSegment segment = prepare_long(scene, name, wanted);
+        auto result = encode_long(scene, segment, {}, turns);
+        EXPECT_TRUE(result) << result.error().display();
+        return segment;
     };
     const PreparedSegment whole = encode("whole", 1, nullptr);
     // An empty list of pieces is how a segment encoded in one go is told apart.
     EXPECT_TRUE(whole.pieces.empty());
     // Two more turns than the scene's own: the three pieces encode side by side.
-    std::mutex mutex;
-    int free_turns = 2;
-    int most_taken = 0;
-    // Takes a turn if one is free and returns false at once if not, without waiting. The lock is
-    // needed because encodes running side by side may call it at the same time. The highest number
-    // of turns out at once is kept for the check below.
-    const PieceTurns turns{[&] {
-                               std::lock_guard lock(mutex);
-                               if (free_turns == 0) return false;
-                               --free_turns;
-                               most_taken = std::max(most_taken, 2 - free_turns);
-                               return true;
-                           },
-                           [&] {
-                               std::lock_guard lock(mutex);
-                               ++free_turns;
-                           }};
+    CountedTurns stock(2);
+    const PieceTurns turns = stock.turns();
     const PreparedSegment pieced = encode("pieced", 3, &turns);
     ASSERT_EQ(pieced.pieces.size(), 3u);  // pieces of at least 40 frames, on key frames every 20
     // A third of 130 frames is 43 and two thirds are 87, which go to the key frames 40 and 80. The
@@ -505,35 +569,36 @@
     EXPECT_EQ(pieced.pieces[1].first, 40u);
     EXPECT_EQ(pieced.pieces[2].first, 80u);
     // Each turn taken has to come back, or later scenes would find fewer of them.
-    EXPECT_EQ(free_turns, 2);
+    EXPECT_EQ(stock.left(), 2);
     // One extra turn is enough to show that pieces ran beside each other. Taking both isn't
     // demanded, as that can depend on timing.
-    EXPECT_GE(most_taken, 1);
+    EXPECT_GE(stock.most_taken(), 1);
     for (const auto& piece : pieced.pieces) EXPECT_FALSE(std::filesystem::exists(piece.file));
+
+    // Without turns the pieces follow one another on the caller's own. The cut is made in the
+    // preparation, which knows nothing of turns, so it is the same.
+    const PreparedSegment queued = encode("queued", 3, nullptr);
+    ASSERT_EQ(queued.pieces.size(), 3u);
+    EXPECT_EQ(queued.pieces[1].first, 40u);
+    EXPECT_EQ(queued.pieces[2].first, 80u);
+    for (const auto& piece : queued.pieces) EXPECT_FALSE(std::filesystem::exists(piece.file));
 
     const Hashes a = frame_hashes(dir_.path(), {"-i", whole.final_path.string()});
     const Hashes b = frame_hashes(dir_.path(), {"-i", pieced.final_path.string()});
     ASSERT_EQ(a.pictures.size(), 130u);
-    ASSERT_EQ(b.pictures.size(), 130u);
-    for (std::size_t f = 0; f < 130; ++f) {
-        // These are hashes of decoded, lossy video, so the encoder has to make the same choices in
-        // both runs, not just receive the same pictures. That is why pieces begin on key frames.
-        // The times are compared too, as a join could keep the pictures and still shift them.
-        EXPECT_EQ(a.pictures[f], b.pictures[f]) << "frame " << f;
-        EXPECT_EQ(a.times[f], b.times[f]) << "frame " << f;
-    }
+    expect_same_video("pieces side by side", a, b);
+    expect_same_video("pieces one after another", a,
+                      frame_hashes(dir_.path(), {"-i", queued.final_path.string()}));
     // The frames on both sides of each join differ, so a frame repeated or dropped at the join
     // could not pass as its neighbour.
     EXPECT_NE(a.pictures[39], a.pictures[40]);
     EXPECT_NE(a.pictures[79], a.pictures[80]);
-
-    // A cancel while the pieces encode stops them all and leaves no file of the scene behind.
-    PreparedSegment stopped;
-    stopped.final_path = dir_.path() / "stopped.mp4";
-    stopped.pieces_wanted = 2;
-    const auto work = work_ / "stopped";
-    std::filesystem::create_directories(work);
-    ASSERT_TRUE(prepare_segment_graph(test::system_ffmpeg(), tl, plan, sources_, dir_.path(), work, stopped, {}));
+}
+
+// A cancel while the pieces encode stops them all and leaves no file of the scene behind.
+TEST_F(ScenePieces, ACancelledLongSegmentGivesItsTurnsBackAndLeavesNoFile) {
+    const LongScene scene = long_scene();
+    const PreparedSegment stopped = prepare_long(scene, "stopped", 2);
     ASSERT_EQ(stopped.pieces.size(), 2u);
     const auto started = std::chrono::steady_clock::now();
     // The check turns true 300 ms after `started`, so the cancel arrives during the encode call
@@ -541,38 +606,41 @@
     const CancelCheck soon = [&] {
         return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(300);
     };
-    free_turns = 2;
-    auto cancelled = encode_scene_segment(test::system_ffmpeg(), stopped, plan, options, work, 2, {}, soon, &turns);
+    CountedTurns stock(2);
+    const PieceTurns turns = stock.turns();
+    auto cancelled = encode_long(scene, stopped, soon, &turns);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().kind(), ErrorKind::Cancelled);
     // A wide bound for slow machines: the call has to return soon after the cancel.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // A cancelled encode must give its turns back just as a finished one does.
-    EXPECT_EQ(free_turns, 2);
-    for (const auto& piece : stopped.pieces) EXPECT_FALSE(std::filesystem::exists(piece.file));
-    EXPECT_FALSE(std::filesystem::exists(stopped.part));
-    EXPECT_FALSE(std::filesystem::exists(stopped.final_path));
-
-    // A piece that fails fails the scene with its own error, and stops the other pieces.
-    PreparedSegment broken;
-    broken.final_path = dir_.path() / "broken.mp4";
-    broken.pieces_wanted = 2;
-    const auto broken_work = work_ / "broken";
-    std::filesystem::create_directories(broken_work);
-    ASSERT_TRUE(prepare_segment_graph(test::system_ffmpeg(), tl, plan, sources_, dir_.path(), broken_work, broken, {}));
-    ASSERT_EQ(broken.pieces.size(), 2u);
-    // Written after the preparation, which would otherwise replace it, and before the encode reads
-    // it. Pieces count from 0, so this is the second one; the first keeps its valid graph and is
-    // the piece that has to be stopped.
-    ASSERT_TRUE(base::write_file_atomic(broken_work / "scene_0_piece_1.graph.txt", "[0:v]nosuchfilter[out]"));
-    auto failed = encode_scene_segment(test::system_ffmpeg(), broken, plan, options, broken_work, 2, {}, {}, &turns);
-    ASSERT_FALSE(failed);
-    // Stopping the other piece could itself look like a cancel. The error reported must be that of
-    // the piece that failed.
-    EXPECT_NE(failed.error().kind(), ErrorKind::Cancelled);
-    EXPECT_EQ(free_turns, 2);
-    for (const auto& piece : broken.pieces) EXPECT_FALSE(std::filesystem::exists(piece.file));
-    EXPECT_FALSE(std::filesystem::exists(broken.final_path));
+    EXPECT_EQ(stock.left(), 2);
+    expect_nothing_left(stopped);
+}
+
+// A piece that fails fails the scene with its own error, and stops the other pieces.
+TEST_F(ScenePieces, AFailingPieceFailsTheLongSegmentWithItsOwnError) {
+    const LongScene scene = long_scene();
+    // Pieces count from 0: the first encodes on the caller's turn, the second on one of the stock.
+    for (std::size_t bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(fmt::format("piece {} fails", bad));
+        const PreparedSegment broken = prepare_long(scene, fmt::format("broken_{}", bad), 2);
+        ASSERT_EQ(broken.pieces.size(), 2u);
+        // Written after the preparation, which would otherwise replace it, and before the encode
+        // reads it. The other piece keeps its valid graph and is the one that has to be stopped.
+        const auto graph_file = work_of(broken) / fmt::format("scene_0_piece_{}.graph.txt", bad);
+        ASSERT_TRUE(std::filesystem::exists(graph_file));
+        ASSERT_TRUE(base::write_file_atomic(graph_file, "[0:v]nosuchfilter[out]"));
+        CountedTurns stock(2);
+        const PieceTurns turns = stock.turns();
+        auto failed = encode_long(scene, broken, {}, &turns);
+        ASSERT_FALSE(failed);
+        // Stopping the other piece could itself look like a cancel. The error reported must be
+        // that of the piece that failed.
+        EXPECT_NE(failed.error().kind(), ErrorKind::Cancelled);
+        EXPECT_EQ(stock.left(), 2);
+        expect_nothing_left(broken);
+    }
 }
 
 }  // namespace
